The report shows a button as "RB (INPUT_FRONTEND_RB)", but `gameInputFromText` does not accept that text. A player who copies the value from the report into a controller-combination setting therefore gets no button at all, and the combination stops working. A button's name followed by the game's name of the same input in parentheses, exactly as shown, should read as that input. The same should hold for a hash followed by the matching name. If the two parts mean different inputs, the text must still be rejected. Texts accepted today must keep their results.

`gameInputText` and `gameInputFromText` are meant to be two directions of one translation, but they do not agree on buttons. For an input in `buttonNames`, `gameInputText` builds the display name, then " (", then the game's input name, then ")". `gameInputFromText` has no case for a text of that shape, so the program cannot read back what it writes itself.

The cause is in the checks that `gameInputFromText` makes on `first`, the text up to its first newline. It tests for the forms of none, compares the whole of `first` with each entry's `name`, asks `isGameInputName` about the whole of `first`, and finally hands the whole of `first` to `hashFromText`. Each check expects a single name or a single hash, so two names joined by a space and parentheses fail all of them.

Take "RB (INPUT_FRONTEND_RB)". It is not empty, "0" or "none", and it equals no button's `name`, because "RB" is only its beginning. It is not a game input name, since it does not start with INPUT_, and it is not a hexadecimal hash. The result today is an empty optional. The settings code turns an empty result into `GameInput::none` with `value_or`, so the copied value switches the combination off instead of selecting RB.

I could change what `gameInputText` writes so that it emits only "RB". That would make the round trip work, but it would also take the game's name out of the report, and that text is documented behaviour which the unit tests compare. The reader is the side that falls short, so I widen the reader and leave the shown text exactly as it is.

Another option is to cut `first` at the opening parenthesis and read only what stands before it. That is shorter, but it would accept "RB (INPUT_FRONTEND_LB)" and silently pick one of two contradictory names, and it would accept "RB (anything)" as well. A setting whose halves disagree is most likely a half-finished manual change. Rejecting it, as happens today, gives the report a chance to point at it.

So I want a small helper, `inputFromShownText`, that splits the text at the first " (", requires the closing parenthesis to be the last character, and requires the part between them to satisfy `isGameInputName`. It then resolves the part in front and compares the result with `inputNameHash` of the part inside. Only when the two are equal does it return the input. Comparing hashes rather than strings means that the case of the letters in the game's name does not matter, and that one comparison serves buttons and hashes alike.

The part in front may be a button's name or a hexadecimal hash. `gameInputText` itself never puts a name behind a hash, but the report code has a branch for values that begin with "0x" where the setting was written as a game input name, so it probably appends that name. Accepting "0xA987235F (INPUT_LOOK_LR)" costs only the fallback to `hashFromText`, and the equality check keeps it just as strict. A game input name in front, repeated in the parentheses, stays rejected, because I see no reason for anything to write that.

With the new logic, "RB (INPUT_FRONTEND_RB)" still fails the single-name checks and then reaches the helper. The front part is "RB", which the button lookup resolves to the input of INPUT_FRONTEND_RB. The part inside is "INPUT_FRONTEND_RB", whose hash is the same value, so that input is returned. For "RB (INPUT_FRONTEND_LB)" the button lookup gives RB's input while the part inside hashes to LB's, and the result stays empty.

The helper has to run last. A text accepted by an earlier check contains no " (", since neither the button names nor the game's names nor hexadecimal digits include a parenthesis. The order therefore cannot change an existing result. `hashFromText` can no longer be the final return, though: its value has to be returned only when it holds one. "0x0" still works, because an optional that holds `GameInput::none` counts as holding a value.

Two pieces are worth sharing. The search through `buttonNames` by `name` is now needed in two functions, so it becomes `buttonNamed`, the counterpart of `buttonOf`. The separators become the constants `inputNameOpen` and `inputNameClose`, used by the writer and by the reader, so that nobody can alter the shown form in one direction only. The text `gameInputText` returns stays identical character for character.

Some boundaries follow from the exact split. "RB (" has nothing behind the opening, so the helper must test for an empty rest before looking at its last character. "RB ()" leaves an empty name, which is not a game input name. "R1 (INPUT_FRONTEND_RB)" is accepted, because R1 is another name of the same input. "RB(INPUT_FRONTEND_RB)" without the space stays rejected: the aim is to read the shown form, not to tolerate every spelling. The comment at the top of the source should mention the new form, and the comment at the declaration of `gameInputFromText` probably deserves a line about it in a separate step.

A test should pin the round trip: for every entry of `buttonNames`, `gameInputFromText(gameInputText(entry.input))` yields `entry.input`. Beside that I would check a lower-case copy, the hash "0xA987235F (INPUT_LOOK_LR)", and empty results for mismatched names, for a missing closing parenthesis and for text after it. A two-line text whose first line has the shown form should read as that first line, because the newline is cut off before any of the checks. Callers that ask whether a setting's text is valid will now get a yes for these values, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Translates controller-combination settings between text and game inputs. A text is taken as
  * none, as a button name from buttonNames, as a game input name hashed the way the game hashes it,
- * or as a hexadecimal hash. Inputs are shown back as a button's display name or as an eight-digit
- * hash. Reverse lookups return the first entry with a matching hash, so a PlayStation name, listed
- * after the Xbox name of the same input, is never the one shown.
+ * or as a hexadecimal hash. A button name or a hash may have the game's name of the same input
+ * after it in parentheses, the way gameInputText shows a button, so that a value copied from the
+ * report reads as the input it shows. Inputs are shown back as a button's display name or as an
+ * eight-digit hash. Reverse lookups return the first entry with a matching hash, so a PlayStation
+ * name, listed after the Xbox name of the same input, is never the one shown.
  */
 #include "settings/game_inputs.h"
 
@@ -32,6 +34,12 @@
 constexpr ButtonName button(std::string_view name, std::string_view inputName) {
     return {name, inputName, inputNameHash(inputName)};
 }
+
+// What stands around the game's name where it follows a button's: "RB (INPUT_FRONTEND_RB)".
+// gameInputText writes these and inputFromShownText looks for them, so that whatever is shown can
+// also be read.
+constexpr std::string_view inputNameOpen = " (";
+constexpr char inputNameClose = ')';
 } // namespace
 
 // The buttons every controller has, as the game's front-end inputs name them.
@@ -52,6 +60,13 @@
 const size_t buttonNameCount = sizeof(buttonNames) / sizeof(buttonNames[0]);
 
 namespace {
+// The button with this name, Xbox or PlayStation, in any case; null for anything else.
+const ButtonName* buttonNamed(std::string_view name) {
+    for (size_t i = 0; i < buttonNameCount; ++i)
+        if (sameName(name, buttonNames[i].name)) return &buttonNames[i];
+    return nullptr;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char l = lowered(c);
@@ -79,6 +94,28 @@
         if (buttonNames[i].input == input) return &buttonNames[i];
     return nullptr;
 }
+
+// A button's name or a hash with the game's name of the same input after it, as in
+// "RB (INPUT_FRONTEND_RB)" or "0xA987235F (INPUT_LOOK_LR)"; empty for anything else.
+std::optional<GameInput> inputFromShownText(std::string_view text) {
+    const size_t open = text.find(inputNameOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view shown = text.substr(0, open);
+    std::string_view inputName = text.substr(open + inputNameOpen.size());
+
+    // The closing parenthesis must be the text's last character, so "RB (INPUT_FRONTEND_RB) x" is
+    // rejected. "RB (" leaves nothing to look at.
+    if (inputName.empty() || inputName.back() != inputNameClose) return std::nullopt;
+    inputName.remove_suffix(1);
+    if (!isGameInputName(inputName)) return std::nullopt;
+
+    const ButtonName* button = buttonNamed(shown);
+    const std::optional<GameInput> input = button ? button->input : hashFromText(shown);
+    // Both parts must mean the same input: "RB (INPUT_FRONTEND_LB)" does not say which of the two
+    // is wanted. An empty input differs from every hash, so an unknown first part fails here too.
+    if (input != inputNameHash(inputName)) return std::nullopt;
+    return input;
+}
 } // namespace
 
 bool isGameInputName(std::string_view text) {
@@ -94,12 +131,13 @@
 std::optional<GameInput> gameInputFromText(std::string_view text) {
     const std::string_view first = text.substr(0, text.find('\n'));
     // The checks run in this order, so the forms of none and the button names are tried before any
-    // hashing. A "0x0" text reaches hashFromText and also yields none.
+    // hashing. A "0x0" text reaches hashFromText and also yields none. The shown form with its two
+    // parts comes last: a text that an earlier check takes never has a parenthesis.
     if (first.empty() || first == "0" || sameName(first, "none")) return GameInput::none;
-    for (size_t i = 0; i < buttonNameCount; ++i)
-        if (sameName(first, buttonNames[i].name)) return buttonNames[i].input;
+    if (const ButtonName* button = buttonNamed(first)) return button->input;
     if (isGameInputName(first)) return inputNameHash(first);
-    return hashFromText(first);
+    if (const std::optional<GameInput> input = hashFromText(first)) return input;
+    return inputFromShownText(first);
 }
 
 std::string gameInputHashText(GameInput input) {
@@ -116,7 +154,7 @@
     if (input == GameInput::none) return "none";
     const ButtonName* button = buttonOf(input);
     if (!button) return gameInputHashText(input);
-    return std::string(button->name) + " (" + std::string(button->inputName) + ")";
+    return std::string(button->name).append(inputNameOpen).append(button->inputName) + inputNameClose;
 }
 
 std::string buttonName(GameInput input) {
